The online chain benchmark measures a single wavelet time scale, 3 ns, and a single background window, 100 traces. Both are settings of the channel, and nothing shows whether the chain stays well above 10000 traces per second when an operator picks others.

Benchmark the full chain at shorter and longer time scales. Benchmark background removal with gain, without the wavelet filter, at narrower and wider windows. Each result should also report the time scale and window width the stages really hold. The three existing cases keep their names and settings, and gain those two reported values.

The benchmark function takes three booleans, so a case can only say which stages run. What they run with is written into the body: `w.pTimescale = 3.0L` and `b.pWidthWindow = 100`. The registered cases `full_chain`, `wavelet_only` and `background_and_gain` therefore all describe one point in the settings. The comment at the top names a requirement, well above 10000 traces per second on one core, and the present cases can answer it for that point only.

The time scale is the setting that matters most. The wavelet stage correlates each trace with a sampled Ricker wavelet whose argument is the sample interval times the distance from the centre, divided by the time scale, and it trims the ends below a small threshold. At 0.2 ns per sample, one unit of that argument spans 15 samples at 3 ns and 60 samples at 12 ns. The tap count at 12 ns is therefore probably about four times the one at 3 ns, and the correlation probably costs more in proportion. The window width is less predictable from here: a running sum would make it almost free, while a fresh sum over the window would not, and a measurement settles that better than an argument.

The smallest step would be to add two more parameters to `BM_OnlineChain` and register more captures. That gives calls with three booleans followed by two bare numbers, and without default arguments every existing registration would have to repeat 3 and 100. I prefer a small `TChainSetup` struct whose defaults are the present settings. The body moves into `RunOnlineChain`, which takes the struct, and `BM_OnlineChain` becomes a thin wrapper that fills in the three switches. Its three `BENCHMARK_CAPTURE` registrations stay as they are, so their names can still be compared with earlier results.

For the new cases I use the library's integer arguments through `state.range(0)`, because the swept value then appears in the benchmark's name. Attaching arguments to the existing captures would change their names, so the sweeps get functions of their own. The time scale sweep runs 1, 3, 6 and 12 ns with all three stages on, since the required rate applies to the whole chain. The window sweep runs 25, 100 and 200 traces with the wavelet off. With the wavelet on, its correlation would probably dominate the time and hide any effect of the window.

Take 12 ns as an example. Under the present lines there is no way to ask for it: whatever the case, `w.pTimescale` receives 3.0. Under the new lines the argument 12 sets `setup.Timescale` to 12, which reaches `w.pTimescale`, while the window stays at its default of 100. For the window argument 25, `b.pWidthWindow` receives 25 instead of 100, `w.pApplay` is false and the gain stays on. `full_chain` still passes true three times and still hands 3.0 and 100 to the stages.

A stage may limit a value it is given, and I have not checked whether either stage does so. If one did, a result labelled 200 could silently describe a narrower window. I therefore add two counters beside `taps` that read `WaveletTimescale()` and `WidthWindow()` back from the stage set, instead of echoing the setup. The time scale is a `long double`, so I cast it to `double` for the counter. These counters also appear in the three existing cases, which is the one visible change there.

There are two limits on the sweep values. The run cycles through a fixed profile of `kProfileTraces` traces, so a window longer than that would average repeated traces; 200 stays below it, and a comment records why. Filling the window is the other point. The stages come fresh from `InitChain()`, so the first traces of a run probably meet a window that is not yet full. At 200 traces that is a small share of a run of many thousand iterations, and the existing cases have the same start, so I leave it alone rather than shift their results.

The integer arguments limit the time scale sweep to whole nanoseconds, which is enough to show how the cost grows. The case at 3 ns repeats the settings of `full_chain`, and the one at 100 traces repeats those of `background_and_gain`. I keep both on purpose, because each sweep then contains its own reference point and can be run with a filter by itself.

There is no assertion to add in a benchmark, but a run can be checked through its counters. The reported time scale and window should equal the argument in the name, and `taps` should grow from 1 to 12 ns. The three existing cases should report 3 and 100. The comment at the top also has to describe the sweeps, since it presents 3 ns and 100 traces as the whole of what is measured.

@@ -2,6 +2,10 @@
 // (time scale 3 ns at 0.2 ns per sample), windowed background removal (100
 // traces), then the default gain curve. Items are traces; the acquisition needs
 // well above 10000 per second on one core.
+//
+// BM_OnlineChain switches the stages on and off at these settings. The full
+// chain also runs with other wavelet time scales, which change the number of
+// taps, and background removal with gain runs with other window widths.
 
 #include "bench/bench_acquisition_shell.h"
 #include "bench/bench_one_core.h"
@@ -37,7 +41,17 @@
   return traces;
 }
 
-void BM_OnlineChain(benchmark::State& state, bool wavelet, bool background, bool gain) {
+// The stages that run and their parameters; the defaults are the full chain at
+// the settings named at the top.
+struct TChainSetup {
+  bool Wavelet = true;
+  bool Background = true;
+  bool Gain = true;
+  long double Timescale = 3.0L;  // ns
+  int32_t WidthWindow = 100;     // traces
+};
+
+void RunOnlineChain(benchmark::State& state, const TChainSetup& setup) {
   const TOneCoreScope oneCore;
   TBenchAcquisitionShell shell;
   const TAcquisitionScope registered(&shell);
@@ -54,14 +68,14 @@
   }
   stages->InitChain();
   TParametrsWavelet w;
-  w.pApplay = wavelet;
-  w.pTimescale = 3.0L;
+  w.pApplay = setup.Wavelet;
+  w.pTimescale = setup.Timescale;
   stages->SetOnlineParameters(TOnlineStageSet::WaveletName, w);
   TParametrsWindowedBackgroundRemoval b;
-  b.pApplay = background;
-  b.pWidthWindow = 100;
+  b.pApplay = setup.Background;
+  b.pWidthWindow = setup.WidthWindow;
   stages->SetOnlineParameters(TOnlineStageSet::BackgroundName, b);
-  stages->TVGC.Applay = gain;
+  stages->TVGC.Applay = setup.Gain;
 
   const auto traces = MakeTraces();
   std::array<int32_t, PluginsOnline::TraceArrayLength> work{};
@@ -73,12 +87,42 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["taps"] = stages->Wavelet.CorLength;
+  // Read back from the stages: what they ran with, not what was asked for.
+  state.counters["timescale"] = static_cast<double>(stages->WaveletTimescale());
+  state.counters["window"] = stages->WidthWindow();
   store.reset();
   SetOnlineStagesFactory(previousStages);
+}
+
+void BM_OnlineChain(benchmark::State& state, bool wavelet, bool background, bool gain) {
+  TChainSetup setup;
+  setup.Wavelet = wavelet;
+  setup.Background = background;
+  setup.Gain = gain;
+  RunOnlineChain(state, setup);
+}
+
+// The full chain at the wavelet time scale of the argument, in ns.
+void BM_OnlineChainTimescale(benchmark::State& state) {
+  TChainSetup setup;
+  setup.Timescale = static_cast<long double>(state.range(0));
+  RunOnlineChain(state, setup);
+}
+
+// Background removal and gain at the window width of the argument, in traces;
+// without the wavelet filter, whose correlation would hide the difference.
+void BM_OnlineChainWindow(benchmark::State& state) {
+  TChainSetup setup;
+  setup.Wavelet = false;
+  setup.WidthWindow = static_cast<int32_t>(state.range(0));
+  RunOnlineChain(state, setup);
 }
 
 BENCHMARK_CAPTURE(BM_OnlineChain, full_chain, true, true, true);
 BENCHMARK_CAPTURE(BM_OnlineChain, wavelet_only, true, false, false);
 BENCHMARK_CAPTURE(BM_OnlineChain, background_and_gain, false, true, true);
+BENCHMARK(BM_OnlineChainTimescale)->ArgName("ns")->Arg(1)->Arg(3)->Arg(6)->Arg(12);
+// Widths below kProfileTraces: a longer window would average repeated traces.
+BENCHMARK(BM_OnlineChainWindow)->ArgName("traces")->Arg(25)->Arg(100)->Arg(200);
 
 }  // namespace
